The event log that the strict XML tests use to compare the reader with expat opens a text run even for an empty piece of character data. An empty CDATA section can therefore look like a disagreement between parsers that agree. Empty text should leave the log unchanged, with fixed cases to prove it.

`Events::text` writes the opening `\x03` whenever `inText` is false, without looking at whether `t` holds any bytes. An empty view therefore adds a marker with nothing after it and sets `inText`. The log is meant to be independent of how a parser cuts its text, and a piece of zero bytes is just another way of cutting it. The two sides probably differ here: the tokenizer reports a CDATA section as a token of its own, even an empty one, while expat most likely doesn't call its character data handler when there is no data.

Take `<a><![CDATA[]]></a>`. After the start tag the log is `\x01<a`. Under the present code, a call with empty text makes it `\x01<a\x03`, and the end tag gives `\x01<a\x03\x01</a`. A side that never makes that call logs `\x01<a\x01</a`, so a string comparison fails although both parsers saw the same content. With an early return for empty text, both sides produce the second string. For `<a>x<![CDATA[]]>y</a>` the result is `\x01<a\x03xy\x01</a` before and after, because the run is already open when the empty piece arrives. Text next to an empty section can hide the fault in this way, so random damage is unlikely to expose it reliably.

I put the check in `text` rather than in the code that feeds it tokens. Both parsers log through `Events`, so the rule belongs to the log format and holds whichever side delivers an empty piece. Returning before `inText` changes also matters: an empty piece must neither open a run nor end one.

The fixed cases should compare `expatEvents` and `tokenEvents` each with a written-out log, not only with each other, so that a shared mistake in `Events` also fails. They need an empty section alone, one between two pieces of text, and one before a child element, where later text must open its own run. I leave the seeds of the randomised test alone, since changing them would change the damaged inputs it generates.

@@ -319,7 +319,9 @@
   // The opening \x03 is written once per run: "a" then "b" logs \x03ab, however the parser cuts
   // the text. A comment between the two calls doesn't split the run, as neither side logs
   // comments.
+  // An empty piece, such as <![CDATA[]]>, logs nothing: one parser may report it and the other not.
   void text(std::string_view t) {
+    if (t.empty()) return;
     if (!inText) log += "\x03";
     log += t;
     inText = true;
@@ -393,6 +395,22 @@
   return ev.log;
 }
 
+// An empty CDATA section holds no character data, so it neither opens a run of text nor splits one.
+TEST(StrictXML, AgreesWithAConformingParserOnEmptyCData) {
+  struct Case {
+    std::string xml, want;
+  } cases[] = {
+      {"<a><![CDATA[]]></a>", "\x01<a\x01</a"},
+      {"<a>x<![CDATA[]]>y</a>", "\x01<a\x03xy\x01</a"},
+      {"<a><![CDATA[]]><b/>x</a>", "\x01<a\x01<b\x01</b\x03x\x01</a"},
+  };
+  for (const auto& c : cases) {
+    // Each side is held to the written log, so a fault in Events itself can't cancel out.
+    EXPECT_EQ(expatEvents(c.xml), c.want) << c.xml;
+    EXPECT_EQ(tokenEvents(c.xml), c.want) << c.xml;
+  }
+}
+
 // A conforming parser as the reference: over seeded mutations of two small
 // parts, the scanner accepts exactly what expat accepts and reports the same
 // elements, attribute values and text, and the decoder agrees with the
